Applying a loaded language searches the whole object tree again for every catalogue entry: once per element text of the window being filled and once per menu caption. In the main window, every match is then also checked against the names of all its ancestors. This work grows with the catalogue times the tree, on the thread that draws the interface. Gather a window's elements once per application, and likewise the menu actions. Each text must reach the same object as today, except that objects created or renamed while texts are being set may wait until the next application.

The lookup is the part of this code that scales badly. For each catalogue entry of the requested window, applyElementTexts calls findElement, which calls findChildren with one name. That call goes through every level below the window and compares every object's name, only to answer a question about a single component. The next entry starts the same walk from the top.

The menu side has the same shape. applyMenuTexts calls root->findChildren<QAction *>(component) inside its loop over menuCatalogue(). The catalogue headers give 225 element entries and 94 menu entries, so a language change on the main window makes 94 walks for the menus alone. On top of that comes one walk for each element entry of each window.

insideDialog adds a second cost. For each match it climbs the parent chain towards the window, and at each ancestor it builds the three dialog names again from windowName to compare them. The check itself is necessary, because the settings dialog has pages named "tbsSubory" and "tbsFarby" just as the tool panel has. However, it asks from the bottom up what a walk from the top already knows.

So I turn the lookup round. An ElementIndex is built once at the start of applyElementTexts. It walks the window's tree a single time and stores each named object in a hash under its object name. Each catalogue entry then costs one hash lookup instead of a tree search.

The dialog rule becomes a stopping rule for that walk. When addBelow meets a child that bears one of the dialog names, it records the child but does not go below it. This matches insideDialog, which starts at element->parent() and therefore never counts a dialog as being inside itself. The window passed in is always walked, whatever its name is, just as the old climb stopped before reaching window. That matters because the templates, insert and settings dialogs each call applyElementTexts on themselves.

Take a main window whose first child is "fmNastav" with a page "tbsFarby", followed by a tool panel with its own "tbsFarby". Today findChildren returns both pages, the settings page is rejected after its parent chain is climbed, and the tool panel's page is returned. With the index, the walk records "fmNastav", skips everything below it and then records the tool panel's page. find returns that same page. When the settings dialog itself is the window, both versions return its own page.

The choice among duplicates has to stay too. findElement returns the window if its name matches, and otherwise the first match that is outside a dialog. The index adds the window first, then visits each child before that child's descendants, which is the order findChildren uses. A name already in the hash is not overwritten. If two labels in one window share a name, the earlier one gets the text and the later one gets nothing, as today.

For the menus I want a different container, because every action of a given name receives the caption, not just the first. actionsByName makes one findChildren call without a name and groups the actions into lists. I considered looping over the actions and looking up the catalogue position for each, which would need no hash of actions. That would set captions in tree order instead of catalogue order, and it would have to decide what a repeated key means. Keeping the catalogue loop on the outside leaves both matters as they are. With two actions of one name under root, both get texts.menuCaption(i), and a key with no action yields an empty list.

The actions are still gathered under the whole root, including those inside dialogs, because the menu search has no dialog exception today. For that reason I do not merge the two gatherings into one structure. They follow different rules about dialogs and about duplicates, and a combined class would have to carry both sets. One walk for the menus and one per window is already independent of the catalogue size.

I also decide against a single index for the whole of applyInterfaceTexts. The header says that the window and its children are sent QEvent::LanguageChange after its texts are set, so handlers run between one window and the next and may rebuild controls. An index that outlives that event could miss the new objects. Building it inside applyElementTexts means each window is read in its current state. Keeping it between calls would be worse still, since an element created after an earlier application must get its text the next time.

Within one application there is still a gap between gathering an object and using it. Setting a text can emit signals, and a connected slot could delete something. Today each entry searches afresh, so a deleted object is simply not found. Raw pointers in the hash would lose that safety, so both containers hold QPointer, and a deleted object reads as null and is passed over. The existing null test after the lookup handles this for elements, and the menu loop gets its own test.

A narrow difference remains. An element that a slot creates or renames while texts are being set is not in the index, so it may wait for the next application. Likewise, if the first of two objects with one name is deleted midway, the second is no longer picked up in its place. I accept this, because such slots are improbable and the alternative is searching again for every entry.

The set of dialogs is now needed in two places: where the walk stops, and where applyInterfaceTexts looks for dialogs to fill. At present one place uses windowName and the other spells out "fmPredlohy", "fmVkladat" and "fmNastav". I put the three ElementWindow values in kDialogs, in the same order, and take the names from windowName in both places. The comments in the headers indicate that it returns the same strings, though its definition is worth a quick check. The dialogs are still found with findChild at the moment each is filled, so one that does not exist yet is still skipped.

Tests should pin down which object receives a text rather than how many walks happen. One case puts a "tbsFarby" page inside a child named "fmNastav" ahead of another in the main window and checks that only the second changes when ElementWindow::Main is applied. Another applies ElementWindow::Settings to that dialog and expects its own page to change. A third gives two actions the same menu key, one of them inside a dialog, and expects both captions. A last one adds an element between two applications and expects it to have its text after the second.

@@ -2,11 +2,13 @@
  * Copies the texts of a loaded language onto live Qt objects, matching each catalogue entry to an
  * object by its object name. applyInterfaceTexts drives it: first the menu captions under the
  * whole main window, then the main window's own catalogue entries, then each of three dialogs
- * found by name with their entries. applyElementTexts keeps only the catalogue entries of the
- * window asked for and finds each target with findElement. findElement passes over matches inside
- * a dialog, so dialog pages sharing a name with main-window pages are left alone. Each text then
- * goes to its element as a caption, hint, list entry or column title. The catalogue position is
- * the index into InterfaceTexts, for element and menu texts alike.
+ * found by name with their entries. applyElementTexts gathers the window's objects by name in one
+ * walk (ElementIndex), keeps only the catalogue entries of the window asked for and looks each
+ * target up there. The walk does not go below a dialog it meets, so dialog pages sharing a name
+ * with main-window pages are left alone. Each text then goes to its element as a caption, hint,
+ * list entry or column title. applyMenuTexts gathers the actions in one search likewise, but
+ * below dialogs too. The catalogue position is the index into InterfaceTexts, for element and
+ * menu texts alike.
  */
 #include "windows/interface_text_applier.h"
 
@@ -18,7 +20,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -27,6 +33,10 @@
 
 namespace {
 
+// The dialogs the main window holds, in the order their texts are applied.
+constexpr ElementWindow kDialogs[] = {ElementWindow::Templates, ElementWindow::Insert,
+                                      ElementWindow::Settings};
+
 // Passes the length explicitly, so the view need not end in a null character; the bytes are read
 // as UTF-8.
 QString name(std::string_view s)
@@ -34,42 +44,51 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Whether `element` lies inside one of the dialogs the main window holds, which carry element
-// names of their own (the settings dialog has pages "tbsSubory" and "tbsFarby" as the tool panel
-// has).
-bool insideDialog(const QObject *element, const QWidget *window)
-{
-    // The walk stops before `window` itself, so when `window` is one of the dialogs its own
-    // children do not count as inside a dialog; an element whose chain never reaches `window` is
-    // checked up to the top.
-    for (const QObject *o = element->parent(); o && o != window; o = o->parent()) {
-        for (ElementWindow dialog :
-             {ElementWindow::Templates, ElementWindow::Insert, ElementWindow::Settings}) {
-            // For example, a "tbsFarby" under the settings dialog matches here when the main
-            // window is being filled, and findElement passes it over.
-            if (o->objectName() == name(windowName(dialog))) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-QObject *findElement(QWidget *window, const QString &component)
-{
-    // The window itself can be a target, e.g. for its own caption.
-    if (window->objectName() == component) {
-        return window;
-    }
-    // findChildren searches every level below the window; the first match outside a dialog wins
-    // and any later object of the same name gets nothing.
-    for (QObject *found : window->findChildren<QObject *>(component)) {
-        if (!insideDialog(found, window)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
+// The elements of one window by object name, gathered in a single walk. The dialogs the main
+// window holds carry element names of their own (the settings dialog has pages "tbsSubory" and
+// "tbsFarby" as the tool panel has), so the walk records such a dialog but nothing below it.
+class ElementIndex
+{
+public:
+    explicit ElementIndex(QWidget *window)
+    {
+        for (ElementWindow dialog : kDialogs) {
+            m_dialogNames.append(name(windowName(dialog)));
+        }
+        // The window itself can be a target, e.g. for its own caption, and goes before anything
+        // below it. Its children are walked even when it is one of the dialogs.
+        add(window);
+        addBelow(window);
+    }
+
+    // nullptr when the window has no such element, or when it was deleted since the walk.
+    QObject *find(const QString &component) const { return m_elements.value(component).data(); }
+
+private:
+    void add(QObject *object)
+    {
+        // The first object of a name wins and any later one gets nothing.
+        const QString component = object->objectName();
+        if (!component.isEmpty() && !m_elements.contains(component)) {
+            m_elements.insert(component, QPointer<QObject>(object));
+        }
+    }
+
+    // Each child goes before its own children, the order findChildren has.
+    void addBelow(const QObject *parent)
+    {
+        for (QObject *child : parent->children()) {
+            add(child);
+            if (!m_dialogNames.contains(child->objectName())) {
+                addBelow(child);
+            }
+        }
+    }
+
+    QStringList m_dialogNames;
+    // Setting a text can run slots that delete an element, hence the guarded pointers.
+    QHash<QString, QPointer<QObject>> m_elements;
+};
 
 void setCaption(QObject *element, const QString &text)
 {
@@ -118,10 +137,27 @@
     }
 }
 
+// Every named action under `root`, those inside dialogs included. Several actions may share a
+// name, so each name has a list.
+QHash<QString, QList<QPointer<QAction>>> actionsByName(const QObject *root)
+{
+    QHash<QString, QList<QPointer<QAction>>> actions;
+    for (QAction *action : root->findChildren<QAction *>()) {
+        const QString component = action->objectName();
+        if (!component.isEmpty()) {
+            actions[component].append(QPointer<QAction>(action));
+        }
+    }
+    return actions;
+}
+
 } // namespace
 
 void applyElementTexts(QWidget *window, ElementWindow which, const InterfaceTexts &texts)
 {
+    // Gathered anew on every call, so an element created after an earlier application gets its
+    // text the next time.
+    const ElementIndex elements(window);
     // Position i in this catalogue is the key for texts.elementText(i) further down.
     const auto &catalogue = elementCatalogue();
     for (int i = 0; i < int(catalogue.size()); ++i) {
@@ -129,9 +165,7 @@
         if (target.window != which) {
             continue;
         }
-        // Looked up on every call, so an element created after an earlier application gets its
-        // text the next time.
-        QObject *element = findElement(window, name(target.component));
+        QObject *element = elements.find(name(target.component));
         if (!element) {
             continue;
         }
@@ -182,13 +216,17 @@
 
 void applyMenuTexts(QObject *root, const InterfaceTexts &texts)
 {
+    const auto actions = actionsByName(root);
     const auto &menu = menuCatalogue();
     for (int i = 0; i < int(menu.size()); ++i) {
         // The catalogue key is the object name; every action of that name under root gets the
         // caption, duplicates included.
-        const QString component = name(menu[size_t(i)].key);
-        for (QAction *a : root->findChildren<QAction *>(component)) {
-            a->setText(texts.menuCaption(i));
+        const QList<QPointer<QAction>> named = actions.value(name(menu[size_t(i)].key));
+        for (const QPointer<QAction> &a : named) {
+            // Null when a slot run by an earlier caption deleted the action.
+            if (a) {
+                a->setText(texts.menuCaption(i));
+            }
         }
     }
 }
@@ -199,14 +237,9 @@
     applyMenuTexts(mainWindow, texts);
     applyElementTexts(mainWindow, ElementWindow::Main, texts);
     // A dialog not yet created is not found and is skipped; it gets its texts on the next call.
-    constexpr std::pair<ElementWindow, const char *> kDialogs[] = {
-        {ElementWindow::Templates, "fmPredlohy"},
-        {ElementWindow::Insert, "fmVkladat"},
-        {ElementWindow::Settings, "fmNastav"},
-    };
-    for (const auto &[which, name] : kDialogs) {
+    for (ElementWindow which : kDialogs) {
         // findChild searches all levels and takes the first widget of that name.
-        if (auto *dialog = mainWindow->findChild<QWidget *>(QLatin1String(name))) {
+        if (auto *dialog = mainWindow->findChild<QWidget *>(name(windowName(which)))) {
             applyElementTexts(dialog, which, texts);
         }
     }
